The logger's stored calibration is spelled out separately in every job step that handles it. The acceleration offsets and gains, the humidity and temperature calibration points, and the 24-byte name and calibration block each have their field order, numbers or byte positions repeated by hand in the reading, copying and writing code. A slip in one place would silently calibrate with the wrong value. Please have each of these three described in one place that reading, copying and writing all follow. The requests sent to the logger, their order and the resulting values must stay as they are.

The stored calibration passes through several steps of this thread. `ReadInternalConfig` reads it into the device object, `CopyLayout` carries it between the two objects, `ReadStatus` reads the factory acceleration values and the name block, and `WriteConfig` and `WriteFactoryData` send values back. Each step spells out for itself which field belongs to which number or byte. Nothing ties those lists together except comments that point from one function to another.

The acceleration values show this best. The user offsets and gains are listed as six pointers for `ReadAccPairs`, as six assignments in `CopyLayout` and as a local array in `WriteConfig`. The factory values are listed once in `ReadStatus` and once in `WriteFactoryData`. The start numbers 2 and 14 are literals on both sides. All of these fields are `float`, so swapping two of them compiles without complaint and simply stores a gain where an offset belongs.

The calibration points have the same weakness. `ReadInternalConfig` has eight assignments spread over four requests, `CopyLayout` has eight more, and `WriteConfig` passes the eight fields as positional arguments to a lambda with four `float` parameters. The channel numbers 5 and 7 appear separately for reading and writing. The rule that both temperature variants share channel 7 is stated only in a comment beside the read.

The name and calibration block is the most fragile of the three. `WriteConfig` builds it by appending pieces, `ReadStatus` takes it apart with `substr(0, 12)`, indices 12 to 14 and `substr(16, 8)`, and `ReadInternalConfig` fetches the flag byte through part 2, reply byte 4. Those numbers agree today, but they are derived by hand from the same layout. A changed length would have to be carried through three functions.

I describe each of the three once in the anonymous namespace. `TAccFields` holds a first number and six pointers to members, with one constant for the user values and one for the factory values. `TCalPointFields` holds a channel and four pointers to members, with one constant for humidity and one for temperature. Pointers to members suit this because the same description has to work on the device object, on the image and on a `const` source in `CopyLayout`. A struct of references, like the one `AnalogInput` returns, needs a mutable object.

That also explains why the analog inputs stay out of this. Their reading and writing already go through `AnalogInput`, so they have a shared description there, and a second table would compete with it. The three groups I take on have no such accessor in the model.

The private member functions are declared in the header, which I want to leave alone. Helpers that only touch the model can therefore be free functions, while anything that sends a request has to stay inside a member function. For the points I use a small local lambda in `ReadInternalConfig` and another in `WriteConfig`, because `Command8` and `CommandWord` are not reachable from a free function. `ReadAccPairs` keeps its array of six `float*`, and `AccPointers` builds that array for a given object.

For the block I derive the positions from the lengths. The name takes 12 bytes, so the date starts at 12. Three date bytes put the flags at 15, and one flag byte puts the info text at 16. Its 8 bytes complete the 24. `NameBlockToDevice` and `NameBlockFromDevice` sit next to each other, so the two directions can be compared at a glance. A `static_assert` checks that the total is 24 and divides evenly into read parts of six bytes and write parts of four.

The flag read is a good value to work through. At present it is the literal request 3/5 with part 2, followed by `RxByte(4)`. With the derived position, 15 / 6 gives part 2 and 1 + 15 % 6 gives reply byte 4, so the request and the byte are identical. Suppose that byte is 5 and channels 5 and 6 are enabled. The present conditions set `CAL_RH` and `CAL_T_RH` and leave `CAL_T` clear, and `CalFlagsFromDevice` gives the same three values.

The precedence between the temperature flags needs care. Today bit 2 is looked at only in the `else` branch, that is, when bit 1 is clear or channel 7 is disabled. I keep this by computing `CAL_T` first and requiring `!m.CAL_T` for `CAL_T_RH`. A byte of 6 with only channel 6 enabled must therefore still set `CAL_T_RH`. I also leave the line that clears all three flags before the request, so a read that fails there leaves none of them set from earlier.

Writing a point can be checked in the same way. With `CAL_T` set and `CAL_T_SET_LO` at -5.25, the present lambda sends `Round100` of it, which is -525, as 0xFDF3 in the first word of request 9/12 for channel 7. The loop sends 9/12 for the low pair and then 9/13 for the high pair, and takes the set value before the actual one. The first request thus carries the same word in the same position. On the acceleration side, the gain of Y is index 3 of the user table, so it goes out as number 5. It is read back as the second value of request 4, exactly as now.

The block writer currently pads the name to 13 bytes before cutting it to 12, and the info text to 9 before cutting it to 8. I pass the real length for both arguments. `DeviceText` promises exactly `Len` bytes filled with blanks, so the extra padding byte is always cut off again and the result does not change. `NameBlockFromDevice` deliberately ignores the flag byte. Those flags reach the image with the layout, and taking them there a second time would bypass the test for enabled channels.

Two comments have to change with the code. The one in `CopyLayout` says that a new field must be added there, which would be only half true once some fields arrive through the tables. The remarks in `WriteConfig` and `WriteFactoryData` about numbering and byte order move to the descriptions they belong to. The introduction of the file gains a line that points to the tables, since a reader who follows a request number will want to know where it comes from.

A test should pin down the traffic as well as the final values. Against a simulated logger, the write-configuration job should send acceleration numbers 2 to 7, then the six block parts, then the points, with distinct values in every field so that a swap shows up. Reading everything back should then return the same fields in the image, and the factory job should send numbers 14 to 19 in the same order. Flag bytes 5 and 6 with different channels enabled cover the precedence rule. Since no request and no result is meant to differ, existing tests of these jobs should hold without adjustment.

@@ -5,6 +5,8 @@
  * settings being edited live in the image object. CopyLayout passes identity and scaling between
  * the two, so that raw numbers are converted with the right logger's values. An Rx call belongs to
  * the command just before it, so its reply must be used up before the next command goes out.
+ * The calibration fields and the name block are described once, in the tables ahead of the
+ * members, and reading, copying and writing go by them.
  */
 #include "device/uSetupCommThreadQirTa.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/uCodePage.h"
 #include "foundation/uExceptions1V0.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -55,6 +58,95 @@
     const double r = std::nearbyint(double(v) * 100.0);
     if (!std::isfinite(r) || r > 32767 || r < -32768) return 0;
     return static_cast<int16_t>(r);
+}
+
+// ---- the stored calibration, described once for reading, copying and writing ----
+
+// Offset and gain of X, Y and Z of one acceleration calibration. On the logger the six numbers
+// follow each other from FirstD0 on, in this order. Writes address each number singly, while
+// ReadAccPairs fetches two per request: the gain of Y of the user values is written as 5 and read
+// as the second value of 4.
+struct TAccFields {
+    uint8_t FirstD0;
+    float TQirTa::*Values[6];
+};
+
+constexpr TAccFields cAccUser = {2,
+                                 {&TQirTa::X2G_OFS_USR, &TQirTa::X2G_GAIN_USR, &TQirTa::Y2G_OFS_USR,
+                                  &TQirTa::Y2G_GAIN_USR, &TQirTa::Z2G_OFS_USR, &TQirTa::Z2G_GAIN_USR}};
+constexpr TAccFields cAccFactory = {14,
+                                    {&TQirTa::X2G_OFS_INT, &TQirTa::X2G_GAIN_INT, &TQirTa::Y2G_OFS_INT,
+                                     &TQirTa::Y2G_GAIN_INT, &TQirTa::Z2G_OFS_INT, &TQirTa::Z2G_GAIN_INT}};
+
+// The fields of one object in the form ReadAccPairs takes.
+std::array<float*, 6> AccPointers(TQirTa& m, const TAccFields& f)
+{
+    std::array<float*, 6> p{};
+    for (size_t i = 0; i < p.size(); ++i) p[i] = &(m.*f.Values[i]);
+    return p;
+}
+
+// The two calibration points of one quantity: set and actual value of the low point, then of the
+// high point. The logger keeps them under channel Ch as signed hundredths, so a raw 2150 is 21.5.
+struct TCalPointFields {
+    uint8_t Ch;
+    float TQirTa::*Values[4];
+};
+
+constexpr TCalPointFields cCalRH = {5, {&TQirTa::CAL_RH_SET_LO, &TQirTa::CAL_RH_ACT_LO,
+                                        &TQirTa::CAL_RH_SET_HI, &TQirTa::CAL_RH_ACT_HI}};
+// Both temperature variants, CAL_T and CAL_T_RH, keep their points under channel 7.
+constexpr TCalPointFields cCalT = {7, {&TQirTa::CAL_T_SET_LO, &TQirTa::CAL_T_ACT_LO,
+                                       &TQirTa::CAL_T_SET_HI, &TQirTa::CAL_T_ACT_HI}};
+
+template <size_t N>
+void CopyFields(const TQirTa& src, TQirTa& dst, float TQirTa::*const (&Fields)[N])
+{
+    for (auto f : Fields) dst.*f = src.*f;
+}
+
+// The name and calibration block: name, date (three bytes), calibration flags, info text. It is
+// read in parts of six bytes and written in parts of four.
+constexpr size_t cBlockNameLen = 12;
+constexpr size_t cBlockCalDate = cBlockNameLen;
+constexpr size_t cBlockCalFlags = cBlockCalDate + 3;
+constexpr size_t cBlockCalInfo = cBlockCalFlags + 1;
+constexpr size_t cBlockCalInfoLen = 8;
+constexpr size_t cBlockLen = cBlockCalInfo + cBlockCalInfoLen;
+constexpr size_t cBlockReadPart = 6;
+constexpr size_t cBlockWritePart = 4;
+static_assert(cBlockLen == 24 && cBlockLen % cBlockReadPart == 0 && cBlockLen % cBlockWritePart == 0);
+
+uint8_t CalFlagsToDevice(const TQirTa& m)
+{
+    return uint8_t((m.CAL_RH ? 1 : 0) + (m.CAL_T ? 2 : m.CAL_T_RH ? 4 : 0));
+}
+
+// A flag counts only if its channel is enabled. Bit 1 wins over bit 2, so at most one of the two
+// temperature flags is set. With flags 5 and channels 5 and 6 enabled, CAL_RH and CAL_T_RH are set.
+void CalFlagsFromDevice(TQirTa& m, uint8_t Flags)
+{
+    m.CAL_RH = (Flags & 1) && m.CH_EN[5];
+    m.CAL_T = (Flags & 2) && m.CH_EN[7];
+    m.CAL_T_RH = !m.CAL_T && (Flags & 4) && m.CH_EN[6];
+}
+
+std::string NameBlockToDevice(const TQirTa& m)
+{
+    std::string b = DeviceText(m.NAME, cBlockNameLen, cBlockNameLen);
+    for (uint8_t d : qirclock::CalDateBytes(m.CAL_DATE)) b += char(d);
+    b += char(CalFlagsToDevice(m));
+    b += DeviceText(m.CAL_INFO, cBlockCalInfoLen, cBlockCalInfoLen);
+    return b;
+}
+
+// Leaves the calibration flags alone: they belong to the layout, which CopyLayout passes on.
+void NameBlockFromDevice(TQirTa& m, const std::string& b)
+{
+    const auto date = [&](size_t i) { return uint8_t(b[cBlockCalDate + i]); };
+    m.NAME = Trim(Cp1252ToUtf8(b.substr(0, cBlockNameLen)));
+    m.CAL_DATE = qirclock::CalDateFromBytes(date(0), date(1), date(2));
+    m.CAL_INFO = Trim(Cp1252ToUtf8(b.substr(cBlockCalInfo, cBlockCalInfoLen)));
 }
 
 } // namespace
@@ -269,47 +361,31 @@
         a.Ofs = RxFloat(1);
         a.Gain = RxFloat(4);
     }
-    if (dev.CH_EN[2]) {
-        ReadAccPairs(2, {&dev.X2G_OFS_USR, &dev.X2G_GAIN_USR, &dev.Y2G_OFS_USR, &dev.Y2G_GAIN_USR,
-                         &dev.Z2G_OFS_USR, &dev.Z2G_GAIN_USR});
-    }
+    if (dev.CH_EN[2]) ReadAccPairs(cAccUser.FirstD0, AccPointers(dev, cAccUser));
     dev.CAL_RH = dev.CAL_T = dev.CAL_T_RH = false;
-    Command8(3, 5, 2);
-    // This is byte 15 of the 24-byte block that WriteConfig sends: part 2 of the six-byte reads
-    // covers bytes 12 to 17, and its fourth byte is number 15.
-    const uint8_t flags = RxByte(4);
-    if ((flags & 1) && dev.CH_EN[5]) dev.CAL_RH = true;
-    // Bit 1 wins over bit 2, so at most one of the two temperature flags is set. With flags 5 and
-    // channels 5 and 6 enabled, CAL_RH and CAL_T_RH are set.
-    if ((flags & 2) && dev.CH_EN[7]) dev.CAL_T = true;
-    else if ((flags & 4) && dev.CH_EN[6]) dev.CAL_T_RH = true;
-    if (dev.CAL_RH) {
-        Command8(8, 12, 5);
-        dev.CAL_RH_SET_LO = RxSmallint(3) / 100.0f;
-        dev.CAL_RH_ACT_LO = RxSmallint(5) / 100.0f;
-        Command8(8, 13, 5);
-        dev.CAL_RH_SET_HI = RxSmallint(3) / 100.0f;
-        dev.CAL_RH_ACT_HI = RxSmallint(5) / 100.0f;
-    }
-    if (dev.CAL_T || dev.CAL_T_RH) {
-        // Both temperature variants keep their points under channel 7, and WriteConfig writes them
-        // there too. They are signed hundredths, so a raw 2150 is 21.5.
-        Command8(8, 12, 7);
-        dev.CAL_T_SET_LO = RxSmallint(3) / 100.0f;
-        dev.CAL_T_ACT_LO = RxSmallint(5) / 100.0f;
-        Command8(8, 13, 7);
-        dev.CAL_T_SET_HI = RxSmallint(3) / 100.0f;
-        dev.CAL_T_ACT_HI = RxSmallint(5) / 100.0f;
-    }
+    // Only the part of the name block that holds the flag byte is read here; reply bytes count
+    // from 1.
+    Command8(3, 5, uint8_t(cBlockCalFlags / cBlockReadPart));
+    CalFlagsFromDevice(dev, RxByte(uint16_t(1 + cBlockCalFlags % cBlockReadPart)));
+    // Sub 12 is the low point and sub 13 the high one.
+    auto readPoints = [&](const TCalPointFields& p) {
+        for (int k = 0; k < 2; ++k) {
+            Command8(8, uint8_t(12 + k), p.Ch);
+            dev.*p.Values[2 * k] = RxSmallint(3) / 100.0f;
+            dev.*p.Values[2 * k + 1] = RxSmallint(5) / 100.0f;
+        }
+    };
+    if (dev.CAL_RH) readPoints(cCalRH);
+    if (dev.CAL_T || dev.CAL_T_RH) readPoints(cCalT);
     dev.CheckCalMode();
 }
 
 void TSetupCommThread_QirTa::CopyLayout(const TQirTa& src, TQirTa& dst)
 {
     // The serial number is copied as well, so IsSameLogger holds after a copy in either direction.
-    // Fields that are not listed keep the target's value. A new field that the conversions depend
-    // on must be added here, since limits are written with the device object's scaling and read
-    // back with the image's.
+    // Fields that are neither listed here nor in the tables used below keep the target's value. A
+    // new field that the conversions depend on must be added to one of the two, since limits are
+    // written with the device object's scaling and read back with the image's.
     dst.ID_CLASS = src.ID_CLASS;
     dst.ID_VER = src.ID_VER;
     dst.ID_VER_PC = src.ID_VER_PC;
@@ -338,23 +414,12 @@
     dst.A2_FMT = src.A2_FMT;
     dst.A3_FMT = src.A3_FMT;
     dst.A4_FMT = src.A4_FMT;
-    dst.X2G_OFS_USR = src.X2G_OFS_USR;
-    dst.X2G_GAIN_USR = src.X2G_GAIN_USR;
-    dst.Y2G_OFS_USR = src.Y2G_OFS_USR;
-    dst.Y2G_GAIN_USR = src.Y2G_GAIN_USR;
-    dst.Z2G_OFS_USR = src.Z2G_OFS_USR;
-    dst.Z2G_GAIN_USR = src.Z2G_GAIN_USR;
+    CopyFields(src, dst, cAccUser.Values);
     dst.CAL_RH = src.CAL_RH;
     dst.CAL_T = src.CAL_T;
     dst.CAL_T_RH = src.CAL_T_RH;
-    dst.CAL_RH_SET_LO = src.CAL_RH_SET_LO;
-    dst.CAL_RH_ACT_LO = src.CAL_RH_ACT_LO;
-    dst.CAL_RH_SET_HI = src.CAL_RH_SET_HI;
-    dst.CAL_RH_ACT_HI = src.CAL_RH_ACT_HI;
-    dst.CAL_T_SET_LO = src.CAL_T_SET_LO;
-    dst.CAL_T_ACT_LO = src.CAL_T_ACT_LO;
-    dst.CAL_T_SET_HI = src.CAL_T_SET_HI;
-    dst.CAL_T_ACT_HI = src.CAL_T_ACT_HI;
+    CopyFields(src, dst, cCalRH.Values);
+    CopyFields(src, dst, cCalT.Values);
 }
 
 // Offset and gain of X, Y and Z: cmd 8 sub 7 with d0 = FirstD0, +2, +4.
@@ -402,21 +467,14 @@
         img.CH_MASK = RxWord(3);
         img.CH_MASK2 = RxWord(5);
     }
-    if (img.CH_EN[2]) {
-        ReadAccPairs(14, {&img.X2G_OFS_INT, &img.X2G_GAIN_INT, &img.Y2G_OFS_INT, &img.Y2G_GAIN_INT,
-                          &img.Z2G_OFS_INT, &img.Z2G_GAIN_INT});
-    }
-    // The 24-byte name and calibration block.
+    if (img.CH_EN[2]) ReadAccPairs(cAccFactory.FirstD0, AccPointers(img, cAccFactory));
+    // The name and calibration block is collected whole before it is taken apart.
     std::string block;
-    // Four replies of six bytes make up the block: name in 0 to 11, date in 12 to 14, calibration
-    // flags in 15, info text in 16 to 23. WriteConfig builds the same order.
-    for (uint8_t k = 0; k < 4; ++k) {
-        Command8(3, 5, k);
-        for (uint16_t i = 1; i <= 6; ++i) block += static_cast<char>(RxByte(i));
-    }
-    img.NAME = Trim(Cp1252ToUtf8(block.substr(0, 12)));
-    img.CAL_DATE = qirclock::CalDateFromBytes(uint8_t(block[12]), uint8_t(block[13]), uint8_t(block[14]));
-    img.CAL_INFO = Trim(Cp1252ToUtf8(block.substr(16, 8)));
+    for (size_t k = 0; k < cBlockLen / cBlockReadPart; ++k) {
+        Command8(3, 5, uint8_t(k));
+        for (size_t i = 1; i <= cBlockReadPart; ++i) block += static_cast<char>(RxByte(uint16_t(i)));
+    }
+    NameBlockFromDevice(img, block);
 
     Command8(8, 14);
     img.AIN_PRETIME = RxWord(2);
@@ -532,30 +590,23 @@
         CommandFloat(9, 5, c, a.Gain);
     }
     if (img.CH_EN[2]) {
-        const float usr[6] = {img.X2G_OFS_USR, img.X2G_GAIN_USR, img.Y2G_OFS_USR,
-                              img.Y2G_GAIN_USR, img.Z2G_OFS_USR, img.Z2G_GAIN_USR};
-        // Writes address each number singly, 2 to 7, while ReadAccPairs fetches two per request.
-        // The gain of Y is written as 5 and read as the second value of 4.
-        for (int i = 0; i < 6; ++i) CommandFloat(9, 7, uint8_t(2 + i), usr[i]);
-    }
-    // The 24-byte name and calibration block in six parts of four bytes.
-    std::string block = DeviceText(img.NAME, 13, 12);
-    // The name fills bytes 0 to 11, so the date starts at 12, where ReadStatus looks for it. The
-    // flag byte and the info text follow directly, and a change in any length would shift them.
-    for (uint8_t b : qirclock::CalDateBytes(img.CAL_DATE)) block += char(b);
-    block += char((img.CAL_RH ? 1 : 0) + (img.CAL_T ? 2 : img.CAL_T_RH ? 4 : 0));
-    block += DeviceText(img.CAL_INFO, 9, 8);
-    for (int k = 0; k < 6; ++k)
-        Command8(4, 5, uint8_t(k), uint8_t(block[4 * k]), uint8_t(block[4 * k + 1]), uint8_t(block[4 * k + 2]),
-                 uint8_t(block[4 * k + 3]));
-    // Negative values travel as two's complement: -5.25 becomes -525 and is sent as 0xFDF3, which
-    // RxSmallint reads back as signed.
-    auto points = [&](uint8_t ch, float setLo, float actLo, float setHi, float actHi) {
-        CommandWord(9, 12, ch, uint16_t(Round100(setLo)), uint16_t(Round100(actLo)));
-        CommandWord(9, 13, ch, uint16_t(Round100(setHi)), uint16_t(Round100(actHi)));
+        for (int i = 0; i < 6; ++i)
+            CommandFloat(9, 7, uint8_t(cAccUser.FirstD0 + i), img.*cAccUser.Values[i]);
+    }
+    const std::string block = NameBlockToDevice(img);
+    for (size_t k = 0; k < cBlockLen / cBlockWritePart; ++k) {
+        const auto part = [&](size_t i) { return uint8_t(block[cBlockWritePart * k + i]); };
+        Command8(4, 5, uint8_t(k), part(0), part(1), part(2), part(3));
+    }
+    // Sub 12 is the low point and sub 13 the high one. Negative values travel as two's complement:
+    // -5.25 becomes -525 and is sent as 0xFDF3, which RxSmallint reads back as signed.
+    auto writePoints = [&](const TCalPointFields& p) {
+        for (int k = 0; k < 2; ++k)
+            CommandWord(9, uint8_t(12 + k), p.Ch, uint16_t(Round100(img.*p.Values[2 * k])),
+                        uint16_t(Round100(img.*p.Values[2 * k + 1])));
     };
-    if (img.CAL_RH) points(5, img.CAL_RH_SET_LO, img.CAL_RH_ACT_LO, img.CAL_RH_SET_HI, img.CAL_RH_ACT_HI);
-    if (img.CAL_T || img.CAL_T_RH) points(7, img.CAL_T_SET_LO, img.CAL_T_ACT_LO, img.CAL_T_SET_HI, img.CAL_T_ACT_HI);
+    if (img.CAL_RH) writePoints(cCalRH);
+    if (img.CAL_T || img.CAL_T_RH) writePoints(cCalT);
     Command8(9, 14, Lo(img.AIN_PRETIME), Hi(img.AIN_PRETIME));
     Command8(5, 8);
     if (img.IsSDCard()) {
@@ -576,11 +627,9 @@
     img.SN = img.SN_NEW;
     CommandWord(9, 0, 0, img.CH_MASK, img.CH_MASK2);
     Command8(9, 6, 0, IntCfgToDevice(img.INT_CFG));
-    const float fac[6] = {img.X2G_OFS_INT, img.X2G_GAIN_INT, img.Y2G_OFS_INT,
-                          img.Y2G_GAIN_INT, img.Z2G_OFS_INT, img.Z2G_GAIN_INT};
-    // The factory values are numbered 14 to 19, twelve above the user values that WriteConfig
-    // sends, and in the same order.
-    for (int i = 0; i < 6; ++i) CommandFloat(9, 7, uint8_t(14 + i), fac[i]);
+    // Sent whether or not the acceleration channels are enabled.
+    for (int i = 0; i < 6; ++i)
+        CommandFloat(9, 7, uint8_t(cAccFactory.FirstD0 + i), img.*cAccFactory.Values[i]);
     CommandWord(4, 6, 0, img.ACCU);
     Command8(5, 9, 0, device::cGuardG1, device::cGuardG2);
     Pause(1000);
